Decoding a token stream grows every group's token list step by step. A group of five tokens is allocated twice and keeps room for eight, and a group with a single token keeps room for four. The decoded streams probably stay alive for a whole expansion, so most items pay for reallocations and for memory that nothing uses. Please rework the decoder so that each stream it returns, nested or outermost, is allocated once at its final length. It should stay a single, non-recursive pass, with the same tokens, errors, spans and nesting limit as today.

The present `decode` keeps two pieces of state: `current`, the stream being filled, and `open`, a `Vec` of `Open` records that pair an unfinished group with the `outer` stream it interrupted. A group begin moves `current` into that record and starts an empty stream. A group end puts `current` into the group, restores `outer` and appends the group to it. The result is correct, but each stream is its own growing `Vec` from its first token on.

The cost comes from how `Vec` grows. The first `push_back` into an empty one makes room for 4 elements, and a full one doubles. The number of tokens in a group is unknown until its end record arrives, because the wire format carries no count. `decode` therefore cannot reserve ahead, and every non-empty stream goes through the same growth steps and keeps whatever room the last step left over.

The input `f(a, b, c)` shows this. The outermost stream holds `f` and the group, so two tokens sit in room for 4. The group holds `a`, a comma, `b`, a comma and `c`. Its first token allocates room for 4, the fifth moves everything into room for 8, and 3 places stay empty. That is two allocations for one small group, and the larger one lives as long as the decoded stream does.

Source code is full of short groups such as attribute arguments, parameter lists and field lists, so this is the usual case. Each token carries its text and a nested stream as well as its spans, which makes an empty place far from free. I want every finished stream to have exactly as many places as it has tokens.

The way to get there without a count is to let tokens wait somewhere shared until their stream is complete. I use one stack for all of them, held by a small class, `Builder`. A new token always goes on top. When a group begins, its own token is already on the stack, and `open()` only records that token's index. When the group ends, everything above that index is its content, the length is known, and `take` moves it into a `Vec` reserved for exactly that many tokens.

For `f(a, b, c)` the stack grows to seven tokens: `f` at index 0, the group at 1 and the five inner tokens above it. `close()` pops index 1, takes the tokens from index 2 on into a stream with room for 5, and stores that in the group where it lies. The stack is then `f` and the finished group, and `finish()` moves those two into a stream with room for 2. The tree equals the one that the present code builds.

For this one tiny input the total number of allocations does not fall, since the stack itself grows to 4 and then 8 places. The gain comes from reuse. `take` shrinks the stack with `resize`, which keeps its buffer, so the next group of five tokens needs one allocation where it needs two now. The stack settles at the largest number of tokens that ever wait at once, and after that no group pays for growth.

I considered a counting pass before the building pass. It would give exact lengths too, but it would read every record twice and need somewhere to keep a count per group, and the decoder is meant to work in one pass. Shrinking each stream at its group end would give the right final size, but it would add an allocation on top of the growth steps. `Vec` offers no shrinking operation either, so that would be written by hand as well.

The outermost stream deserves the same treatment as the groups. Returning the stack itself would save one move per top-level token, but its buffer is sized for the busiest moment of the whole decoding. A struct with three top-level tokens and a long field list would then hand its caller three tokens in a buffer meant for hundreds. So `finish()` calls `take(0)`, and the stack's buffer is freed when `decode` returns.

Since the stack owns each token from the start, I let the readers fill tokens in directly. `add()` returns a reference to a default token on top, and `read_leaf` already takes a `TokenTree&`, so it fits unchanged. The group header gets a matching function, `read_group`, with the checks that sit inside `decode` today. That reference goes stale once the stack grows again. This is safe in the loop, because each record calls `add()` at most once and finishes with the token before the next record starts.

Failures keep their meaning. A short group header, a delimiter that cannot be read or a span equal to `kInternalSpan` still ends in `malformed()`. So do an end record with no open group, a leaf that `read_leaf` refuses and input that stops inside a group. In some of these cases a half-filled token now lies on the stack, but the whole `Builder` is destroyed on return, so no partial stream can reach a caller.

The nesting limit needs care, because the group is now on the stack before the check. What counts is `depth()`, the number of recorded indices, and `open()` runs only after the check. With 256 groups open, the header of the next one is read, `depth()` is 256, and the error is returned with that group's `open` and `close` spans. That is the same level and the same range as today, and the order still holds: a bad header is reported as malformed before its depth is considered.

Empty streams need no special case. For a group such as `()`, `take` starts at the end of the stack, reserves nothing and returns a `Vec` without a buffer. The same holds for empty input, where `finish()` runs on a stack that was never allocated. What a caller can notice is `capacity()`, and that a `push_back` onto a decoded stream now has to grow it at once. The macro entry points decode an item and an argument list, and probably mostly read them afterwards, so I accept that.

The existing decoding tests should hold as they are, since they cover round trips, malformed bytes and the depth limit. A new test should pin down the point of the change: for an input with sibling groups, a nested group, an empty group and a group of five tokens, `capacity()` equals `size()` on every stream of the result, the outermost included. Tokens that follow a nested group inside the same parent are worth checking as well, because that is where a wrong start index would put a token in the wrong stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's bytes into a tree of tokens, in one pass and without recursion. decode loops
- * over the records: a group begin puts the stream built so far aside on a stack, a group end
- * brings it back with the finished group appended, and read_leaf fills in the tokens between. All
+ * over the records and a Builder keeps the tokens: they all go onto one stack, where read_group
+ * and read_leaf fill them in, and a group end moves the tokens since the group's begin into the
+ * group. Each stream is so allocated once, at its final length, though no record tells it. All
  * reads go through one Reader, whose position only moves forward; a failed read ends the decoding
  * with an error, so no partial stream is returned.
  */
@@ -73,6 +74,50 @@
     size_t at_ = 0;
 };
 
+// The tokens decoded so far. All of them lie on one stack: those of the outermost stream first,
+// and after each open group the tokens of its own. How many tokens a stream has is known only once
+// it ends, so they wait here and are then moved out together, into a Vec without spare room.
+class Builder {
+public:
+    // The number of groups opened and not closed yet.
+    size_t depth() const { return open_.size(); }
+
+    // A new token at the end of the innermost open group, to be filled in where it lies. The
+    // reference goes stale when the stack next changes.
+    TokenTree& add() { return stack_.emplace_back(); }
+
+    // Opens the group added last: the tokens added from now on are its stream.
+    void open() { open_.push_back(stack_.size() - 1); }
+
+    // Ends the innermost open group; there must be one.
+    void close() {
+        // For a (b), the stack holds [a, (), b] and the open group is at 1: [b] is moved into it,
+        // which leaves [a, (b)].
+        size_t group = open_.back();
+        open_.pop_back();
+        stack_[group].stream = take(group + 1);
+    }
+
+    // The outermost stream, once no group is open. It is moved out like the others: the stack's
+    // own buffer has room for the most tokens that ever waited at once.
+    TokenStream finish() { return take(0); }
+
+private:
+    // Moves the tokens from index `first` on off the stack, which keeps its buffer for the groups
+    // to come.
+    TokenStream take(size_t first) {
+        TokenStream out;
+        out.reserve(stack_.size() - first);
+        out.append_moved(stack_.begin() + first, stack_.end());
+        stack_.resize(first);
+        return out;
+    }
+
+    TokenStream stack_;
+    // Where the open groups are in stack_, innermost last.
+    Vec<size_t> open_;
+};
+
 Error malformed() { return Error("malformed token stream", SpanRange::of(kCallSite)); }
 
 bool read_delimiter(Reader& in, Delimiter& out) {
@@ -95,6 +140,18 @@
     if (!in.text(at, len)) return false;
     out = Text(bytes.substr(at, len));
     return true;
+}
+
+// One group begin record after its tag. The group's stream is left empty.
+bool read_group(Reader& in, TokenTree& group) {
+    group.kind = TokenTree::Kind::Group;
+    if (!read_delimiter(in, group.delimiter) || !in.u32(group.span) || !in.u32(group.open) ||
+        !in.u32(group.close)) {
+        return false;
+    }
+    // Refused for the reason given in read_leaf.
+    return group.span != kInternalSpan && group.open != kInternalSpan &&
+           group.close != kInternalSpan;
 }
 
 // One ident, punct or literal record after its tag.
@@ -120,53 +177,34 @@
 }  // namespace
 
 Result<TokenStream> decode(Str bytes) {
-    // Open groups, innermost last; each keeps the stream it interrupted.
-    struct Open {
-        TokenTree group;
-        TokenStream outer;
-    };
-    Vec<Open> open;
-    TokenStream current;
+    Builder built;
     Reader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     while (!in.at_end()) {
         uint8_t tag = 0;
         // Cannot fail: at_end has just said that a byte is left.
         in.u8(tag);
         if (tag == kGroupBegin) {
-            TokenTree group;
-            group.kind = TokenTree::Kind::Group;
-            if (!read_delimiter(in, group.delimiter) || !in.u32(group.span) ||
-                !in.u32(group.open) || !in.u32(group.close) || group.span == kInternalSpan ||
-                group.open == kInternalSpan || group.close == kInternalSpan) {
-                return malformed();
-            }
-            // Checked before the push, so exactly kMaxNesting levels are accepted. The limit also
+            TokenTree& group = built.add();
+            if (!read_group(in, group)) return malformed();
+            // Checked before open(), so exactly kMaxNesting levels are accepted. The limit also
             // bounds the depth that input can add for passes that recurse into groups, such as
             // measure.
-            if (open.size() >= static_cast<size_t>(kMaxNesting)) {
+            if (built.depth() >= static_cast<size_t>(kMaxNesting)) {
                 return Error("token groups nest too deeply (more than " + to_string(kMaxNesting) +
                                  " levels)",
                              SpanRange{group.open, group.close});
             }
-            open.push_back({kestrow::move(group), kestrow::move(current)});
-            current = TokenStream();
+            built.open();
         } else if (tag == kGroupEnd) {
-            if (open.empty()) return malformed();
-            Open done = kestrow::move(open.back());
-            open.pop_back();
-            // For a (b), the stack holds [a] beside the open group and current is [b]: the group
-            // takes [b], current is [a] again, and the push gives [a, (b)].
-            done.group.stream = kestrow::move(current);
-            current = kestrow::move(done.outer);
-            current.push_back(kestrow::move(done.group));
+            if (built.depth() == 0) return malformed();
+            built.close();
         } else {
-            TokenTree tt;
-            if (!read_leaf(in, bytes, tag, tt)) return malformed();
-            current.push_back(kestrow::move(tt));
+            // A token that fails halfway is dropped with the rest of the stack.
+            if (!read_leaf(in, bytes, tag, built.add())) return malformed();
         }
     }
-    if (!open.empty()) return malformed();
-    return current;
+    if (built.depth() != 0) return malformed();
+    return built.finish();
 }
 
 }  // namespace kestrow::wire
